VMBoxSeams says what the VM box does when an optional seam is left empty: toasts and feedback are dropped, a removal is never confirmed, the scan spacing follows the steady clock, and a task gets a detached thread of its own. The VM box model tests always fill in these seams, so none of those fallbacks is exercised, and a regression could crash the box or remove a VM without asking. Let a case build the box with chosen optional seams empty, and cover the documented fallbacks for notify, feedback, confirm, now and startTask.

The rig builds the box from one function, Seams(), and that function gives every box the same complete set. The confirm seam records the question and returns confirmAnswer, and the now seam returns the rig's clock. Nothing between the assignment of seams.now and the return lets a case change what the model receives.

That matters because VMBoxSeams treats five of its members as optional and documents a meaning for each when it is empty. An empty std::function throws std::bad_function_call when it is called, so one missing check in the model would turn a documented fallback into an exception. As the rig stands, no case built through it could catch that.

I want one small hook on the rig: a function that receives the finished VMBoxSeams just before Seams() returns it. When it is unset, Seams() returns what it returns today, so existing cases keep their seams. A case that needs a gap sets the member to nullptr in the hook, and the test then says exactly which seam is missing.

The alternative is a boolean per seam, in the manner of confirmAnswer. That would mean five flags and five conditions inside Seams(), for fallbacks that one or two cases each will use. Building a VMBoxSeams by hand in each case would be worse, because each one would repeat the recording lambdas it still needs. The hook keeps the normal wiring in one place.

For the sinks, I take both notify and feedback away and go through three paths. Choosing combo entry 1 for row 0 saves {"a", "1"}, choosing an entry with no row selected has only feedback to give, and binding "b" after BlockFolder() fails to save. The last one should still leave {{"a", "1"}, {"b", "1"}} in the page's list, since losing the toast must not change what the page keeps. The recorded notices and feedbacks stay empty, which also proves that the hook took effect.

For the confirmation, an empty seam differs from an answer of no. With confirmAnswer set to false, the seam still exists and pushes an entry into questions. With the seam empty, removeVM(0) has nobody to ask and must treat the removal as not confirmed. So the case binds "a" to node "1", calls removeVM(0), and then expects no question, an empty VMExcludedIDs, the rule {"a", "1"} still stored and one row in the table. This is the fallback I care about most, because the wrong default would change the user's stored profile.

The clock case needs an input that tells the two clocks apart. After a scan has been taken over, I move r.clock forward by one hour and tick again. With the rig's now seam in place, one hour is far beyond the five-second spacing, so that tick would queue another scan. With now empty, the model reads the steady clock, on which only a moment has passed, so the task list must stay empty. This does depend on the few calls in between taking less than five real seconds. I accept that, because they are in-memory calls and the alternative is to sleep in the test.

The task starter is the only fallback that brings in a real thread. The scan then no longer lands in r.tasks, so RunTasks() has nothing to run and the result arrives whenever the thread finishes. The case therefore polls consumeScan() with the engine fixture's Eventually, which gives up after five seconds by default, and then checks the summary for one VM. The scan list is filled before startScan(false), so the test thread does not write it while the scan reads it. FakeCalls should be safe here, since its scans probably take its lock, and the model is documented to share only its scan state with the task.

Two comments need care. The opening comment says that tasks and posted calls queue up and that the test runs them, which stops being true for the case without a task starter, so it has to name that exception. The rig's clock is described as what the model measures its spacing against, so the new member's comment should say that a box without now ignores that clock, and that one without startTask bypasses the task queue.

I leave post and calls filled in: calls is marked as required, and post is required for the configuration, so an empty value there has no promised behaviour to pin down. The expectations rest on what VMBoxSeams documents and on texts the model already produces, so the model itself should need no change. If one of these cases did fail, it would point at a real gap between the documented fallback and the model.

@@ -1,6 +1,7 @@
 // The VM box's model over the real application state and store in a temporary folder, with fake
 // VM functions and a recording engine. Tasks and posted calls queue up and the test runs them, so
-// every interleaving a case needs is spelled out.
+// every interleaving a case needs is spelled out. Only a case that leaves the startTask seam empty
+// has its scan on a real thread.
 #include "ui/settings/vm_box_model.hpp"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,9 @@
   std::vector<std::string> questions;
   // The tests move this clock by hand. The model measures its five-second scan spacing against it.
   std::chrono::steady_clock::time_point clock{std::chrono::hours(1000)};
+  // Set before Model(): changes the finished seams, so a case can leave optional ones empty. A box
+  // without now ignores the clock above, and one without startTask puts nothing into tasks.
+  std::function<void(VMBoxSeams&)> adjustSeams;
 
   VMBoxSeams Seams() {
     VMBoxSeams seams;
@@ -174,6 +178,7 @@
       return confirmAnswer;
     };
     seams.now = [this] { return clock; };
+    if (adjustSeams) adjustSeams(seams);
     return seams;
   }
   std::unique_ptr<VMBoxModel> Model() { return std::make_unique<VMBoxModel>(*state, Seams()); }
@@ -326,6 +331,26 @@
   EXPECT_TRUE(r.notices[0].text.starts_with("保存虚拟机规则失败：")) << r.notices[0].text;
   EXPECT_EQ(model->rules(), (std::vector<VMRule>{{"a", "1"}}));
   EXPECT_TRUE(r.calls->engine->calls.empty());
+}
+
+TEST(VMBoxBinding, WithoutSinksToastsAndFeedbackAreDropped) {
+  BoxRig r;
+  r.adjustSeams = [](VMBoxSeams& seams) {
+    seams.notify = nullptr;
+    seams.feedback = nullptr;
+  };
+  r.Nodes({nodeOf("1")});
+  r.Profile([](ProfileSettings&) {});
+  auto model = r.Model();
+  r.Scanned(*model, {vmOf("vmware", "a", "A"), vmOf("vmware", "b", "B")});
+  model->onNodeComboChanged(0, 1);
+  EXPECT_EQ(r.Stored().VMRules, (std::vector<VMRule>{{"a", "1"}}));
+  model->onNodeComboChanged(std::nullopt, 1);  // no row selected: only feedback to give
+  r.rig.BlockFolder();
+  model->setVMRule("b", "1");  // the save fails: a toast to give
+  EXPECT_EQ(model->rules(), (std::vector<VMRule>{{"a", "1"}, {"b", "1"}}));
+  EXPECT_TRUE(r.notices.empty());
+  EXPECT_TRUE(r.feedbacks.empty());
 }
 
 TEST(VMBoxRemoval, TakesTheVMOutWithoutAnEarlyRefreshOnlyWhenConfirmed) {
@@ -362,6 +387,18 @@
   EXPECT_EQ(r.questions.size(), 2u);
 }
 
+TEST(VMBoxRemoval, WithoutAConfirmationNothingIsRemoved) {
+  BoxRig r;
+  r.adjustSeams = [](VMBoxSeams& seams) { seams.confirm = nullptr; };
+  auto model = r.OneNodeOneVM();
+  model->setVMRule("a", "1");
+  model->removeVM(0);
+  EXPECT_TRUE(r.questions.empty());
+  EXPECT_TRUE(r.Stored().VMExcludedIDs.empty()) << "nobody to ask counts as not confirmed";
+  EXPECT_EQ(r.Stored().VMRules, (std::vector<VMRule>{{"a", "1"}}));
+  EXPECT_EQ(model->table().rowCount(), 1);
+}
+
 // After a node deletion the state moves the stored rules to the new IDs; an older copy of the page
 // would save the old IDs back and give a VM its neighbour's node.
 TEST(VMBoxRules, ABindingAfterANodeDeletionKeepsTheRenumberedRules) {
@@ -490,6 +527,35 @@
   r.Profile([](ProfileSettings&) {});
   model->refresh(true);
   EXPECT_TRUE(r.tasks.empty()) << "with VMs found the 5 s hold";
+}
+
+TEST(VMBoxScan, WithoutAClockTheSpacingFollowsTheSteadyClock) {
+  BoxRig r;
+  r.adjustSeams = [](VMBoxSeams& seams) { seams.now = nullptr; };
+  r.Profile([](ProfileSettings&) {});
+  auto model = r.Model();
+  r.calls->scanList = {vmOf("vmware", "a", "A")};
+  model->refresh(true);
+  ASSERT_EQ(r.tasks.size(), 1u);
+  r.RunTasks();
+  model->refresh(true);
+  EXPECT_EQ(model->summary(), "检测到 1 台虚拟机。");
+  // An hour on the rig's clock would start a scan; on the steady clock hardly any time has passed.
+  r.clock += 1h;
+  model->refresh(true);
+  EXPECT_TRUE(r.tasks.empty());
+}
+
+TEST(VMBoxScan, WithoutATaskStarterTheScanRunsOnAThreadOfItsOwn) {
+  BoxRig r;
+  r.adjustSeams = [](VMBoxSeams& seams) { seams.startTask = nullptr; };
+  r.Profile([](ProfileSettings&) {});
+  auto model = r.Model();
+  r.calls->scanList = {vmOf("vmware", "a", "A")};
+  model->startScan(false);
+  ASSERT_TRUE(engine::test::Eventually([&] { return model->consumeScan(); }));
+  EXPECT_TRUE(r.tasks.empty());
+  EXPECT_EQ(model->summary(), "检测到 1 台虚拟机。");
 }
 
 TEST(VMBoxScan, AThrowingScanIsReportedAndScansGoOn) {
